The office read-back test only ever checks a workbook written by a run with --json, and compares it with a CSV table written without it. A workbook from a plain run, which is what most users produce, is not read back at all. Please cover that workbook too, against the CSV table of a run that does print JSON. When the office leaves no CSV behind, the test should say so and show the office's output, not end in an out-of-range exception. A failed test should also leave no temporary folder behind.

The existing case runs the CLI twice. The first run gets --json and writes rezultati.xlsx, and the second run has no --json and writes nasi.csv. The office then converts the workbook, and its rows are compared with the CSV rows. So the case pins one pairing only: the workbook of a JSON run against the CSV of a plain run. If the workbook writer behaved differently without --json, no check in this case would notice, because that workbook is never written.

The missing pairing is the opposite one: the workbook from a plain run and the CSV from a run with --json. Together the two cases cover both file types with and without the switch. I could write all four files in one case and convert both workbooks, but the office start-up is probably the slowest step here. One conversion per case is enough, and a separate case gives a failure its own name. The existing case must keep its --json run in any event, because it takes oznaka and Cnom from the printed records.

A second case needs the same conversion command and the same treatment of the byte-order mark. The soffice argument list is long and its filter string is easy to get subtly wrong, so I do not want two copies. I move the conversion into OfficeRows, which takes the test folder and the workbook name, and the reading of our own CSV into TableRows. Both return rows, so each comparison becomes one EXPECT_EQ.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the checks inside the helpers have to be EXPECT ones. This has a consequence for the existing case. Today a non-zero status from soffice stops it at the ASSERT_EQ. With the helper the status is still reported as a failure, but the body carries on with whatever rows came back, possibly none. The next thing the body does with them after the comparison is office.at(2), which throws on an empty vector.

That weakness already exists for a different reason. The office can return status 0 without having written a file, for instance when it could not load the source. Bytes gives an empty string for a file it cannot read, so office probably ends up empty, the comparison prints a long difference, and office.at(2) throws std::out_of_range. What the office printed is lost, because run.err is shown only for a non-zero status and run.out is not shown at all. OfficeRows therefore also expects the CSV to exist and attaches both output streams to that failure.

To keep the rest of the existing case safe, the size assertion moves ahead of the header lookup. It is the same check, office.size() against records.size() + 3, only earlier. Suppose the run prints 12 records and the office writes nothing but exits with 0. Under the present lines the status check passes, the row comparison fails and then the exception ends the case. Under the new lines the missing file is reported with the office's own words, the comparison fails, and the size assertion stops the case at 0 against 15. When all is well, 12 records and 15 rows pass just as they do now.

TableRows has a similar corner. The present code asserts the mark and then calls substr(3). With a non-fatal check, an empty or very short file would make substr(3) throw. So the helper remembers whether the mark is there, expects it, and strips three bytes only in that case. A table without the mark still fails the test, and its rows are still compared in full.

The folder handling matters more with two cases. At present the name comes from the process id, for example vs-cli-results-office-4711, and after the set-up fs::remove_all runs only on the last line. Any fatal assertion or exception before that leaves the folder, including the office profile under p. Two cases in one process would also share that name. TempFolder from the test support header makes a unique folder and removes it in its destructor, so both cases use it, and unistd.h is no longer needed for getpid. The cost is that the files of a failed run are not there to inspect afterwards, but the failure messages carry the rows and the office's output.

In the new case I also require more than three rows in our own table before comparing. The first three are the project name, the parameter set and the header, so a table that stops there would match an equally bare workbook and prove nothing about members. The sample is an example building, so it should probably have members in it.

The new case does not repeat the c_nom check, because a plain run prints no JSON records for it to compare with. The chain still holds indirectly: the existing case ties the CSV rows of a plain run to the calculated values, and the new one ties a plain workbook to the CSV table. I expect both to pass with the program as it stands, since the results table has no evident reason to depend on what goes to standard output, but the suite still has to be run with soffice available to confirm it.

@@ -1,8 +1,8 @@
 // The results workbook read by another program: LibreOffice turns it into CSV, which must be
-// the CSV results table row for row and hold every member's c_nom as the run calculated it.
+// the CSV results table row for row, whether or not the run prints JSON, and hold every member's
+// c_nom as the run calculated it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +19,7 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::TempFolder;
 using testing_support::RunProgram;
 
 const std::string kCli = VS_BINARY_DIR "/bin/valdorin-sloj-cli";
@@ -49,11 +50,31 @@
     return cells;
 }
 
+// The rows the office reads from a workbook in the folder. The office may end with status 0 and
+// still write nothing, so the CSV itself is checked for too.
+std::vector<std::string> OfficeRows(const TempFolder& dir, const std::string& workbook) {
+    const auto run =
+        RunProgram("/usr/bin/env",
+                   {"soffice", "--headless", "-env:UserInstallation=file://" + (dir / "p").string(),
+                    "--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76", "--outdir",
+                    (dir / "t").string(), (dir / workbook).string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const fs::path csv = dir / "t" / fs::path(workbook).replace_extension(".csv");
+    EXPECT_TRUE(fs::exists(csv)) << run.out << run.err;
+    return Rows(Bytes(csv));
+}
+
+// The rows of our own CSV results table. It is UTF-8 with a byte-order mark, which the office's
+// CSV leaves out.
+std::vector<std::string> TableRows(const fs::path& file) {
+    const std::string text = Bytes(file);
+    const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    EXPECT_TRUE(marked) << file;
+    return Rows(marked ? text.substr(3) : text);
+}
+
 TEST(ResultsOffice, WorkbookReadsBackAsTheResultsTable) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vs-cli-results-office-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder dir("vs-cli-results-office");
     auto run = RunProgram(kCli, {"--table", kSample.string(), "--results",
                                  (dir / "rezultati.xlsx").string(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -62,29 +83,34 @@
         RunProgram(kCli, {"--table", kSample.string(), "--results", (dir / "nasi.csv").string()})
             .status,
         0);
-    run =
-        RunProgram("/usr/bin/env",
-                   {"soffice", "--headless", "-env:UserInstallation=file://" + (dir / "p").string(),
-                    "--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76", "--outdir",
-                    (dir / "t").string(), (dir / "rezultati.xlsx").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto office = Rows(Bytes(dir / "t" / "rezultati.csv"));
-    // Ours is UTF-8 with a byte-order mark, which the office's CSV leaves out.
-    const std::string ours = Bytes(dir / "nasi.csv");
-    ASSERT_EQ(ours.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(office, Rows(ours.substr(3)));
+    const auto office = OfficeRows(dir, "rezultati.xlsx");
+    EXPECT_EQ(office, TableRows(dir / "nasi.csv"));
+    ASSERT_EQ(office.size(), records.size() + 3);  // project name, parameter set, header
 
     const auto header = Cells(office.at(2));
     const auto cnom = std::find(header.begin(), header.end(), "c_nom (mm)") - header.begin();
     ASSERT_LT(static_cast<std::size_t>(cnom), header.size());
-    ASSERT_EQ(office.size(), records.size() + 3);  // project name, parameter set, header
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto cells = Cells(office[i + 3]);
         EXPECT_EQ(cells.at(0), records[i]["oznaka"].get<std::string>());
         EXPECT_EQ(cells.at(static_cast<std::size_t>(cnom)),
                   std::to_string(records[i]["Cnom"].get<int>()));
     }
-    fs::remove_all(dir);
+}
+
+// The other pairing: here the workbook comes from the run without --json and the CSV table from
+// the run with it.
+TEST(ResultsOffice, WorkbookWithoutJsonReadsBackAsTheResultsTable) {
+    const TempFolder dir("vs-cli-results-office");
+    const auto plain = RunProgram(
+        kCli, {"--table", kSample.string(), "--results", (dir / "rezultati.xlsx").string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto json = RunProgram(
+        kCli, {"--table", kSample.string(), "--results", (dir / "nasi.csv").string(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto ours = TableRows(dir / "nasi.csv");
+    ASSERT_GT(ours.size(), 3u);  // members after the project name, parameter set and header
+    EXPECT_EQ(OfficeRows(dir, "rezultati.xlsx"), ours);
 }
 
 }  // namespace
